The attachment harness adds a new attachment in only one way. AddAttachment always gets an empty Location, so the store always creates and owns the data file. An attachment that names a file of the user's is never added, so nothing checks that the store keeps its hands off that file. The separate reserve, write and sync calls that a receive batch uses are never run either. Let the mode byte choose both, alone or together, and with or without the release, and check what the store promises in each case. Inputs that leave the newly used mode bits clear should behave as they do now.

The part of the harness behind mode bit 4 builds one TMIMEAttachment with a FileName, a ContentType and a Size of 4, and passes it to AddAttachment. Its Location is never set, so the store always picks the name of the data file itself, and the check afterwards demands att.Owned and a Location inside attachDir. Bit 8 then writes that file, releases the record and checks that the file is gone. This is a sound test of owned attachments, but it is the only kind of attachment that the harness ever creates.

The store's header promises more than that. A Location given to AddAttachment is kept with Owned false, and ReleaseAttachment never deletes anything but the store's own numbered data file. For an attachment of an outgoing message, this promise protects a file that belongs to the user. The header also offers the same addition in steps: ReserveNumber counts the number in memory only, WriteReserved writes the record and then the header, and SyncIndex flushes the index. The harness reaches neither path, although a damaged index is exactly the state in which the numbering and the record writes deserve a look.

The mode comment uses the values 1 to 3, 4, 8 and 16, so bits 32 and 64 are free. I give bit 32 to the user's file and bit 64 to the addition in steps. The two are independent, because the choice of Location and the choice of calls do not affect each other, and combining them covers a reserved record that names a user's file. Both have an effect only together with bit 4, just as bit 8 does. I prefer this to always running every variant on each input, since several additions in one run would blur which of them led to a failure and would slow down every input.

For the user's file I write user/note.txt below the scratch folder, outside attach/, with the content "user", and set att.Location to its full path before the attachment is added. After a successful addition, Owned must be false and Location must still be that path, while an attachment without a given Location keeps the present ownership and folder checks. On release, the record must lose its Location in both cases, but the check that the file is gone only applies to the owned one. The preparatory write of "data" is also limited to the owned case, because otherwise the harness itself would overwrite the user's file.

The check on the user's file comes last and compares its content, not just its existence, so truncating or rewriting it would also be caught. I place it outside the block for n > 0. A failed addition is no excuse for touching the file, and the check should hold whether the number is 0 or not, and whether bit 8 is set or not.

The steps go into a small helper that returns a number or 0, the same result as AddAttachment, so the code after the call does not have to know which way was taken. The helper asks NextNumber before it reserves, and then checks that the reserved number equals it, is above the previous Count and equals the new Count. The header documents all three. If ReserveNumber gives no number, or WriteReserved or SyncIndex fails, the helper returns 0 and the harness skips the record checks. The present code treats a failed AddAttachment in the same way, and a write at a very large record number may well fail for reasons that are not a bug.

As an example, take mode byte 44, which is 32 + 8 + 4, followed by an empty index. Under the present lines bit 32 means nothing, so the input does the same as mode 12: the store chooses a Location in attachDir, the harness writes "data" there, and the release must remove it. Under the new lines the attachment names user/note.txt, Owned must stay false, the release must empty the record's Location, and the file must still read "user". With mode byte 76, which is 64 + 8 + 4, the present lines call AddAttachment, while the new lines reserve, write and sync, and then run the same checks for an owned file as before.

An input with bit 4 clear never enters this block, and one with bits 32 and 64 clear still gets an empty Location and a plain AddAttachment, so its behaviour does not change. Saved inputs that happen to have bit 4 together with one of the two bits will now take a different path. I accept that, because those bits had no documented meaning. The mode comment at the top has to name them, as it is the only description of the input format.

I leave two things out on purpose. I do not load the folder into a second store to compare its Count, because an addition after a very large Count can leave a sparse index, and the present code already avoids reading such a file whole. I also do not place the user's file under a numbered name in attach/, since that would probably influence the number the store gives next and make the expected result harder to state. Seeds worth keeping are modes 44, 76 and 108, the last of which combines both new bits with the addition and the release.

@@ -1,9 +1,11 @@
 // libFuzzer harness: arbitrary bytes as "attach.idx". The input is a mode byte, then the
 // index. The checker looks at it, the store loads it and reads its records, and the mode
-// picks which data files exist and whether a new attachment is added and released.
+// picks which data files exist, whether a new attachment is added and released, and how it
+// is added.
 //
 // Mode bits: 1..3 data files a1 up to a3 exist, 4 add an attachment, 8 release it again,
-// 16 the checker runs again after the store is done.
+// 16 the checker runs again after the store is done, 32 the added attachment names a file of
+// the user's, 64 it is added in steps, as a receive batch does (32 and 64 only with 4).
 
 #include "common/fuzzfiles.h"
 #include "core/store/attachments.h"
@@ -19,12 +21,30 @@
 constexpr int kMaxReads = 64;
 constexpr qint64 kMaxIndex = 16 << 20;
 
+// What the user's file holds, before and after: the store never changes or deletes it.
+constexpr char kUserData[] = "user";
+
 // A data file that releasing a record may delete must lie in the scratch folder: a record
 // from the input may name any path, and the store deletes what an owned record names.
 bool insideFolder(const QString &path, const QString &attachDir)
 {
     return path.startsWith(attachDir) && !path.contains(QStringLiteral("/../"))
         && !path.contains(QStringLiteral("/./")) && !path.endsWith(QStringLiteral("/.."));
+}
+
+// Adds att in the steps of a receive batch: the number, the record, the flush. Returns the
+// number, or 0 when a step failed, as AddAttachment does.
+int addInSteps(TAttachmentManager &store, TMIMEAttachment &att)
+{
+    const int before = store.Count();
+    const int next = store.NextNumber();
+    const int n = store.ReserveNumber(att);
+    if (n <= 0)
+        return 0;
+    FUZZ_CHECK(n == next && n > before && n == store.Count());
+    if (!store.WriteReserved(n, att) || !store.SyncIndex())
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -60,22 +80,38 @@
         FUZZ_CHECK(!store.ReadAttachment(store.Count() + 1, none));
 
     if (input.mode & 4) {
+        const bool fromUser = (input.mode & 32) != 0;
+        const QString userName = QStringLiteral("user/note.txt");
+        const QString userFile = folder.path() + userName;
         TMIMEAttachment att;
         att.FileName = QStringLiteral("note.txt");
         att.ContentType = QStringLiteral("text/plain");
         att.Size = 4;
-        const int n = store.AddAttachment(att);
+        if (fromUser) {
+            folder.write(userName, kUserData);
+            att.Location = userFile;
+        }
+        const int n = (input.mode & 64) ? addInSteps(store, att) : store.AddAttachment(att);
         if (n > 0) {
-            FUZZ_CHECK(n == store.Count() && att.Owned && insideFolder(att.Location, attachDir));
+            FUZZ_CHECK(n == store.Count());
+            if (fromUser)
+                FUZZ_CHECK(!att.Owned && att.Location == userFile);
+            else
+                FUZZ_CHECK(att.Owned && insideFolder(att.Location, attachDir));
             TMIMEAttachment back;
             FUZZ_CHECK(store.ReadAttachment(n, back) && back == att);
             if (input.mode & 8) {
-                folder.write(att.Location.mid(folder.path().size()), "data");
+                if (!fromUser)
+                    folder.write(att.Location.mid(folder.path().size()), "data");
                 FUZZ_CHECK(store.ReleaseAttachment(n, QString()));
-                FUZZ_CHECK(!QFile::exists(att.Location));
+                if (!fromUser)
+                    FUZZ_CHECK(!QFile::exists(att.Location));
                 FUZZ_CHECK(store.ReadAttachment(n, back) && !back.Owned && back.Location.isEmpty());
             }
         }
+        // Also when the attachment could not be added.
+        if (fromUser)
+            FUZZ_CHECK(folder.read(userName) == kUserData);
     }
     // An index the store made sparse, by adding after a Count far beyond its records, would be
     // read whole by the checker.
